The box container tests say little about vertical boxes: their two vertical layouts have no rounding remainder, no hidden child and no share below a minimum. Cover those cases, and a vertical box's minimum size, so that a fault in one axis gets caught.

BoxContainer serves both axes through one `vertical` flag, so each rule about lengths has to pick x or y correctly. The table's two vertical rows exercise little of that. "vertical" has one fixed and one expanding child, so the expanding one simply receives the 38 pixels that are left. "vertical, not filling" has a single child centred at its minimum. If the rounding remainder, a hidden child or a too-small share were handled with the wrong coordinate, both rows could still pass.

I extend the existing table, because it already carries the axis, the separation and the hidden flag for each case. Running every row a second time with the axes swapped would cover more, but the expected rectangles are text, so the test would need its own transposing code, and a failure would be harder to read. Three literal rows are enough. With size (20,100), three children of ratio 1 must get heights 34, 33 and 33. A child with minimum 60 beside an equal-ratio child with minimum 0 keeps 60 and leaves 40. A hidden middle child yields "-", and the last child starts at y 15, which is the first child's height of 10 plus one separation of 5. None of these inputs is checked by the vertical rows today.

The minimum size needs its own test, because the table only compares rectangles. A container outside a window answers its stored size alone, so the box has to become the root frame before I ask. I set the separation to 3 explicitly, so the result does not depend on the skin's default.

With children of (4,10) and (9,20), the expected minimum is (9,33): the larger width, and both heights plus one separation. Swapping the axes would give a width of 16 instead, so the values tell the two apart. After the second child is hidden, the answer must be (4,10), which shows that its height, its width and the separation all go. The container itself needs no change, since its documented rules already call for these results.

@@ -75,6 +75,12 @@
 				{ { 10, 1, true, true }, { 0, 1 }, { 0, 1 } }, { "-", "(1,0,50,20)", "(51,0,50,20)" } },
 		{ "vertical", true, 2, Point(30, 50), { { 10, 0 }, { 0, 1 } }, { "(0,0,30,10)", "(0,12,30,38)" } },
 		{ "vertical, not filling", true, 0, Point(30, 50), { { 10, 1, false } }, { "(0,20,30,10)" } },
+		{ "vertical, the first child takes the remainder", true, 0, Point(20, 100), { { 0, 1 }, { 0, 1 }, { 0, 1 } },
+				{ "(0,0,20,34)", "(0,34,20,33)", "(0,67,20,33)" } },
+		{ "vertical, a share below the minimum", true, 0, Point(20, 100), { { 60, 1 }, { 0, 1 } },
+				{ "(0,0,20,60)", "(0,60,20,40)" } },
+		{ "vertical, a hidden child", true, 5, Point(20, 100),
+				{ { 10, 0 }, { 30, 0, true, true }, { 10, 0 } }, { "(0,0,20,10)", "-", "(0,15,20,10)" } },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -103,6 +109,22 @@
 	a->hide();
 	c->hide();
 	EXPECT_EQ(box->get_minimum_size(), Point(0, 0));
+}
+
+TEST_F(BoxContainerTest, AVerticalBoxAddsHeightsAndTakesTheLargestWidth) {
+	VBoxContainer *box = make<VBoxContainer>();
+	box->set_separation(3);
+	Widget *a = make<Widget>();
+	Widget *b = make<Widget>();
+	a->set_minimum_size(Point(4, 10));
+	b->set_minimum_size(Point(9, 20));
+	box->add_frame(a);
+	box->add_frame(b, 1);
+	// Outside a window the box would answer its stored size alone.
+	root->set_root_frame(box);
+	EXPECT_EQ(box->get_minimum_size(), Point(9, 33));
+	b->hide();
+	EXPECT_EQ(box->get_minimum_size(), Point(4, 10));
 }
 
 TEST_F(BoxContainerTest, TooLittleSpaceKeepsTheLastLayout) {
